While `play` runs on a terminal, the keyboard can pause and quit, but it cannot change the speed. Someone practising along who finds the track too fast has to quit, pick another `--speed` and start over, losing their place. Let `+` (or `=`, the same key without shift on many keyboards) and `-` make playback faster or slower by 0.05 a press, within the range `--speed` accepts. Show the current speed on the status line. When stderr is not a terminal, report each change as a line of its own, unless `--quiet` is given. The command's help should mention the keys.

The key handling in the timer callback knows two things, and the help text sums them up: space pauses and q quits. Any other character falls through the loop without effect. From the keyboard, the speed is therefore fixed once playback has started, although slowing a passage down and bringing it back up is an ordinary thing to want while practising. The only way to do it from the keyboard today is to quit and start again with another option.

The engine already supports this. `setSpeedFactor` is a main-thread setter, and a tempo tapped on a foot switch goes to the engine when the gear link has been given no other receiver, so a speed change in the middle of playback is not a new situation for it. The timer callback runs on the main loop, which makes it the right thread for the call. What is missing is a key binding and a rule for how far one press goes.

I considered stepping by one beat per minute, since there is a `--bpm` option as well. That would require converting the current factor back into a tempo through the style and then dealing with a refusal at the limits. Stepping the factor itself is simpler, and it matches `--speed`, which uses the same unit and the same bounds, `Tempo::kMinSpeed` and `Tempo::kMaxSpeed`. A step of 0.05 is small enough for practice, and it covers the whole range from 0.5 to 2 in thirty presses.

Each press starts from `engine->speedFactor()` and not from a copy kept in this function, because a tapped tempo may have changed the speed in the meantime. A private copy would make the next press jump away from what is being heard. The result is rounded to hundredths. The value 0.05 has no exact binary form, so adding and subtracting it repeatedly can end close to 1 without being 1, and the recorded tempo should be reachable exactly. Rounding also tidies an uneven starting speed such as 0.9333, which becomes 0.98 after one press of `+`.

As an example, take a track playing at 1.0. Pressing `+` does nothing today; with the change the engine gets 1.05, and a following `-` brings it back to exactly 1.0. At 2.0, `+` computes 2.05, which is clamped to 2.0. That equals the current speed, so the engine is not called and no line is printed. The same holds for `-` at 0.5. Skipping the unchanged case matters most when stderr is redirected, because a held key would otherwise fill the log with identical lines.

The user also has to see the result. The status line currently shows the state, the bar and the beat, so I put the speed after the beat. Its text always has the same width within the allowed range, and the three trailing spaces stay, so they still cover what is left over when the bar or beat number loses a digit. When stderr is not a terminal there is no status line, and the change goes through `say` as a separate line such as "korvane-cli play: speed 1.05". With `--quiet` the keys still work, but neither form is printed.

I accept `=` as well as `+` because on many keyboards they share a key, and needing shift for one direction only would be awkward. The binding sits beside the space handling and does not touch `pausedByUser`, so changing the speed leaves the pause bookkeeping alone. The new speed applies to this run only, as nothing here writes it to the document. The help sentence needs the new keys too, or nobody would find them; anything that compares that sentence word for word has to follow, which still has to be checked.

A test should pin down the arithmetic through the command with a pseudo-terminal on stdin and the null back end. One `+` from 1.0 should report 1.05, `+` then `-` should return to 1.00, and `+` at `--speed 2` should report nothing when stderr is redirected. A run with `--quiet` should stay silent after the same keys. It is also worth checking by ear that a change during the count-in behaves sensibly, since that depends on the engine and not on this code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -116,6 +117,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How far one press of + or - moves the speed factor.
+constexpr double kSpeedStep = 0.05;
+
+// The speed factor `steps` presses away from `speed` (negative is slower), held to the range
+// --speed accepts.
+double steppedSpeed(double speed, int steps) {
+    // Rounded to hundredths, so that going up and down again comes back to exactly 1 and an uneven
+    // speed evens out: 0.9333 and one step up give 0.98.
+    const double stepped = std::round((speed + steps * kSpeedStep) * 100.0) / 100.0;
+    return std::clamp<double>(stepped, Tempo::kMinSpeed, Tempo::kMaxSpeed);
+}
+
+// The speed as the status line and the messages show it: "speed 1.05".
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "speed %.2f", speed);
+    return text;
 }
 
 // Reads the options; a refusal when they make no sense.
@@ -487,6 +507,19 @@
                 loop.quit();
                 return;
             }
+            // = is + without shift on many keyboards.
+            const bool faster = *key == '+' || *key == '=';
+            if (faster || *key == '-') {
+                // Stepped from the engine's own speed, which a tapped tempo may have changed.
+                const double current = engine->speedFactor();
+                const double stepped = steppedSpeed(current, faster ? 1 : -1);
+                // At either end of the range a press changes nothing and says nothing.
+                if (stepped != current) {
+                    engine->setSpeedFactor(stepped);
+                    // The status line shows the speed by itself.
+                    if (!statusLine && !quiet) say(speedText(stepped));
+                }
+            }
             if (*key == ' ') {
                 // Space toggles: pausedByUser records whether it was playing, so a resume clears
                 // it again.
@@ -508,14 +541,15 @@
             const KVAudioEngine::Status status = engine->status();
             // A lost output is shown before a count-in, and a count-in before the paused or
             // stopped state.
-            std::fprintf(stderr, "\r%s  bar %lld  beat %lld   ",
+            std::fprintf(stderr, "\r%s  bar %lld  beat %lld  %s   ",
                          engine->isOutputLost()                    ? "waiting "
                          : engine->isCounting()                    ? "count-in"
                          : status == KVAudioEngine::kStatusPaused  ? "paused  "
                          : status == KVAudioEngine::kStatusStopped ? "stopped "
                                                                    : "playing ",
                          static_cast<long long>(bar),
-                         static_cast<long long>(beat % beatsPerBar + 1));
+                         static_cast<long long>(beat % beatsPerBar + 1),
+                         speedText(engine->speedFactor()).c_str());
             std::fflush(stderr);
         } else if (engine->isPlaying() && !engine->isCounting() && bar != shownBar &&
                    position > 0.0) {
@@ -560,7 +594,9 @@
 // The command's name, usage line and help text, with run as its entry point.
 Command playCommand() {
     return Command{"play", "play DOC.kvd|DEMO [options]",
-                   "play a track through the sound card (space pauses, q quits)", &run};
+                   "play a track through the sound card (space pauses, + and - change the speed, "
+                   "q quits)",
+                   &run};
 }
 
 }  // namespace korvane::cli
